When UTF-8 text contains a character that breaks off part-way, decoding produces one U+FFFD for every leftover byte. A text that ends in E2 82 shows two replacement characters although only one character is damaged, and a four-byte character that lost its last byte shows three. The valid start of a character that breaks off should count as one error and give a single U+FFFD, with decoding resuming at the byte that broke it. Decoded text becomes shorter in those cases. Valid text, overlong forms, encoded surrogates and values above U+10FFFF must decode as they do today.

Utf8ToCodePoints reads a lead byte, works out how many continuation bytes should follow, and collects them into cp. When anything goes wrong, it pushes kReplacement and advances i by one byte, whatever the reason for the failure was. The continuation bytes that it had already accepted are then visited again as if they were new input. None of them can start a sequence, so each one lands in the final else branch and adds another kReplacement.

The text E2 82 shows the effect. The lead E2 sets extra to 2, the byte 82 passes the continuation check, and the next index is past the end, so ok becomes false. The code pushes one kReplacement, moves to 82, treats it as a stray byte and pushes a second one. The bytes F0 9F 98 41 go the same way: F0, 9F and 98 each give a U+FFFD, and then the letter A follows. One damaged character looks like three.

The number of replacements matters because callers use the decoded result directly. Text layout works on these code points, and Utf8ToUtf16 feeds word filters, letter options and level themes. A reader who sees three replacement marks will probably assume that three characters are lost. The extra marks also make the text longer than the damage justifies. The Unicode Standard recommends one U+FFFD for the longest run of bytes that is a valid start of a character, and that is the rule I want here.

The simplest idea is to keep the present checks and advance by the number of continuation bytes accepted so far. That is not quite right, because the present loop accepts any byte from 80 to BF in any position and judges the value only at the end. In ED A0 at the end of a text, A0 would be accepted even though no valid character starts with those two bytes, so the pair would collapse into one mark without being a real start. The decision has to be made at the byte where the sequence stops being possible.

Only the second byte needs a special range for this. After E0 it must be at least A0, and after F0 at least 90, since lower values are overlong forms. After ED it must be at most 9F, since higher values encode surrogates, and after F4 at most 8F, since higher values pass U+10FFFF. After any other valid lead, and in the third and fourth position, the plain range 80 to BF applies. I put this in a small helper, SecondByteRange, next to kReplacement, with kContinuation as the default range.

The lead bytes need the same strictness. C0 and C1 can only begin overlong two-byte forms, and F5 to F7 can only begin values above U+10FFFF, so they belong with the bytes that cannot start a sequence. The two-byte branch therefore accepts C2 to DF and the four-byte branch F0 to F4, while the three-byte test is already exact. The comment in the else branch speaks of lead bytes from 0xF8 up, so it has to name these bytes as well.

With those ranges in place, the final value check has nothing left to catch. The smallest accepted sequences are C2 80, E0 A0 80 and F0 90 80 80, which give 0x80, 0x800 and 0x10000, exactly the values that minimum holds now. ED 9F BF gives 0xD7FF, just below the surrogates, and F4 8F BF BF gives 0x10FFFF. So minimum and ok can both go, and completeness becomes the only question after the loop. Keeping the old comparison as well would suggest a failure that can no longer happen.

I count bytes with taken, which starts at 1 for the lead, and compare it with length, the full size of the sequence. This replaces extra, so the same count serves both outcomes: if taken reaches length, cp is pushed, otherwise kReplacement, and in both cases i moves on by taken. Since taken is never less than 1, the outer loop always makes progress. A byte that fails its range is not counted, so it is examined again as a possible lead and a valid character after the damage survives.

Under the new lines, E2 82 reads both bytes, stops at the end of the text with taken at 2 and length at 3, and gives one U+FFFD. F0 9F 98 41 stops at 41 with taken at 3, gives one U+FFFD, and then decodes A. In F0 9F E2 82 AC, the byte E2 ends the first sequence, so the result is U+FFFD followed by U+20AC, where the present lines give two replacements before U+20AC.

Complete but forbidden sequences keep their counts. ED A0 80 gives three replacements today, because the surrogate value is refused and the other two bytes are strays. With the narrower range, A0 is refused right after ED, and the three bytes again give one replacement each. C0 80 still gives two, and F4 90 80 80 still gives four. The reservation of text.size() remains large enough too, because each pass still pushes one code point and consumes at least one byte.

A test should pin down the cut-off cases at the end of a text, before an ASCII letter and before another multi-byte character. It should also fix the counts for C0 80, ED A0 80 and F4 90 80 80, so that the new rule does not spread to bytes that never begin a character. The limits C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should each decode to a single valid code point, because a mistake in the range table would show up there first.

The present comment states the result of two for E2 82 outright, so it has to change with the behaviour. Whether an existing test expects that number still has to be checked. I also want the rule stated above Utf8ToCodePoints and briefly in the comment at the top, since the number of replacements is something a caller can observe. Malformed input is still never reported, and the function signature stays as it is.

@@ -3,7 +3,8 @@
  * one UTF-16 unit at a time. Utf8ToCodePoints does the checking on the way in, so AppendUtf16
  * receives only valid code points; on the way out the public AppendUtf8 joins surrogate pairs and
  * hands each code point to the private overload of the same name. Malformed input is replaced and
- * never reported, so callers get a result for any bytes. Nothing is shared between calls.
+ * never reported, so callers get a result for any bytes; the valid start of a character that
+ * breaks off counts as one error and gives one U+FFFD. Nothing is shared between calls.
  */
 #include "engine/base/TextEncoding.h"
 
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Both ends are included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The bytes that may follow a valid lead byte. Four leads allow only part of the continuation
+// range; refusing the rest here means that a completed sequence always holds a valid code point.
+ByteRange SecondByteRange(unsigned char lead) {
+    // Lower bytes would make an overlong form of a value below 0x800.
+    if (lead == 0xE0) return {0xA0, 0xBF};
+    // Higher bytes would encode the surrogates 0xD800 to 0xDFFF.
+    if (lead == 0xED) return {0x80, 0x9F};
+    // Lower bytes would make an overlong form of a value below 0x10000.
+    if (lead == 0xF0) return {0x90, 0xBF};
+    // Higher bytes would go past 0x10FFFF.
+    if (lead == 0xF4) return {0x80, 0x8F};
+    return kContinuation;
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp >= 0x10000) {
@@ -46,6 +69,9 @@
 
 }  // namespace
 
+// The valid start of a character that breaks off gives one U+FFFD for all its bytes, and decoding
+// resumes at the byte that broke it. Every other bad byte gives a U+FFFD of its own, so the
+// overlong form C0 80 gives two and the encoded surrogate ED A0 80 gives three.
 std::u32string Utf8ToCodePoints(std::string_view text) {
     std::u32string out;
     // No sequence yields more code points than it has bytes, so the string does not grow again.
@@ -53,54 +79,41 @@
     size_t i = 0;
     while (i < text.size()) {
         unsigned char b = static_cast<unsigned char>(text[i]);
-        int extra = 0;
+        // Bytes in the whole sequence, the lead byte included.
+        size_t length = 1;
         char32_t cp = 0;
-        // The smallest value that needs this many bytes; anything lower is an overlong form and is
-        // refused below.
-        char32_t minimum = 0;
         if (b < 0x80) {
             cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
+        } else if (b >= 0xC2 && b <= 0xDF) {
             cp = b & 0x1F;
-            extra = 1;
-            minimum = 0x80;
+            length = 2;
         } else if ((b & 0xF0) == 0xE0) {
             cp = b & 0x0F;
-            extra = 2;
-            minimum = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
+            length = 3;
+        } else if (b >= 0xF0 && b <= 0xF4) {
             cp = b & 0x07;
-            extra = 3;
-            minimum = 0x10000;
+            length = 4;
         } else {
-            // A stray continuation byte or a lead byte from 0xF8 up cannot start a sequence.
+            // A stray continuation byte cannot start a sequence. Neither can 0xC0 and 0xC1, which
+            // only begin overlong forms, nor 0xF5 and up, which lie past 0x10FFFF.
             out.push_back(kReplacement);
             ++i;
             continue;
         }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            if (i + k >= text.size()) {
-                ok = false;
-                break;
-            }
-            unsigned char c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+        ByteRange allowed = SecondByteRange(b);
+        size_t taken = 1;
+        while (taken < length && i + taken < text.size()) {
+            unsigned char c = static_cast<unsigned char>(text[i + taken]);
+            if (c < allowed.low || c > allowed.high) break;
             // For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
             cp = (cp << 6) | (c & 0x3F);
+            allowed = kContinuation;
+            ++taken;
         }
-        if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(kReplacement);
-            // Only the lead byte is skipped, so a valid character after a broken sequence is not
-            // swallowed. A text ending in E2 82 therefore gives two replacements.
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += extra + 1;
+        // The byte that broke a sequence is not counted in taken, so a valid character after it is
+        // not swallowed. A text ending in E2 82 gives one replacement for both bytes.
+        out.push_back(taken == length ? cp : kReplacement);
+        i += taken;
     }
     return out;
 }
